Writing a file from the test support library is supposed to abort when it fails, but a short file that meets a full disk or a size limit can end up empty or truncated while the call returns normally. The test then fails later, somewhere unrelated. When a write, a folder creation or a mode change does abort, the message often omits the system's reason. A failed write, including one that only shows once the data reaches the system, should end the process. Messages for failures in creating a temporary folder or writing a file should give the path and the reason.

WriteFile opens a std::ofstream, calls out.write, and tests the stream straight afterwards, inside the block that owns the stream. At that point short content is normally still in the stream's own buffer. The data only reaches the kernel when the closing brace destroys the stream, and a destructor cannot report that the flush failed. So the check covers the open and whatever part of a larger write went out early, but not the step that matters most for the small files tests usually write.

The consequence is a set-up failure that looks like success. Take content "abc" and a process whose file size limit is 0, with SIGXFSZ ignored. Today the open creates the file, out.write stores three bytes in memory, the check passes, the flush fails silently and chmod succeeds. WriteFile returns and leaves an empty file behind. With the new code, write returns -1 with EFBIG, WriteAll returns false, and the process stops with "cannot write", the path and "File too large".

The second weakness is what the messages say. "cannot write " + path and "chmod " + path name the path but not the cause, although errno holds one after a failed chmod. The mkdtemp message has the opposite gap: it gives the strerror text but not the pattern, so an unusable prefix is not shown. Since Die aborts, that single line is often all there is to work from, and it should carry both halves.

The smallest repair would be to call out.close() before testing the stream. That would catch the failed flush, but the standard streams do not promise a usable errno, so the reason would still be guesswork. I prefer to write through a descriptor, where open, write and close each fail at a defined point and set errno. The file already calls chmod and mkdtemp directly, so this adds no new style of dependency, just fcntl.h and unistd.h. I also include system_error, because WriteFile now asks the error_code for its message.

Both helpers sit in an unnamed namespace, so the shared interface does not grow. DieErrno takes the action and the path as separate arguments and saves errno as its first statement. If callers passed one concatenated string, the allocation for it could run before errno is read and might overwrite it. With two arguments, nothing happens between the failed call and the save. The existing wording stays at the front of each message, so "cannot write" and "chmod" followed by the path still match, and the reason follows after a colon.

WriteAll has to loop, because write may accept fewer bytes than it is given. With "abc" and a size limit of 2, the first call returns 2, the second is asked for the remaining byte and fails with EFBIG, and that failure is the one reported. EINTR is retried, since an interrupted call that transferred nothing is not a lost write. A return value of 0 for a non-empty request would make the loop spin forever, so I turn it into EIO. Empty content never enters the loop, which leaves a truncated, empty file, as wanted.

Parent folders need some care. The error_code from create_directories is filled in today and then never read. Aborting on it immediately would be stricter than the present behaviour, which lets the open decide, so I keep that order and consult ec only once open has failed. If a regular file named plain exists and someone writes plain/child, the message today stops after the path. The new one continues with "cannot create", the path of plain and "Not a directory", which points at the real obstacle.

The open flags mirror the binary, truncating stream: O_WRONLY, O_CREAT and O_TRUNC, with 0666 as the creation mode so the umask applies until chmod sets the requested mode. I add O_CLOEXEC because test programs start other processes, and a child that execs should not hold a writable descriptor to a file still being prepared. The result of close is checked as well, since some file systems report a lost write only there. EINTR from close is excepted, because Linux has already released the descriptor by then.

Callers keep the same signature and the same result on success. The namespace runner writes to paths below "/proc/" + pid + "/root", and a plain open follows those just as the stream does. What changes for a caller is that some calls which used to return now abort, and these are exactly the calls whose content never arrived. A test that quietly relied on such a file would now stop early, which is the purpose of the helper.

A test should pin down both halves. One death test can write below a regular file and expect both paths and the reason. Another can lower RLIMIT_FSIZE in a child, ignore SIGXFSZ, and expect an abort for "abc" with limits of 0 and 2. In that child, stderr should be a pipe, because the limit applies to regular files too and would swallow the message. Ordinary cases still deserve a check: empty content, content with NUL bytes, content larger than a stream buffer, and overwriting a longer file with a different mode.

@@ -2,7 +2,9 @@
 // Temporary folders and file helpers for the test support library.
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,18 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace hardenix::support {
 
 // Gives the tests temporary folders, whole-file reads and writes, sorted listings, field splitting
-// and polling. Failures while creating a folder or writing a file end the process through Die,
-// whose abort runs no destructors, so temporary folders alive at that moment stay on disk.
+// and polling. Failures while creating a temporary folder or writing a file end the process through
+// Die, with the path and the system's reason in the message. Its abort runs no destructors, so
+// temporary folders alive at that moment stay on disk.
 void Die(const std::string& what) {
   std::fprintf(stderr, "test support: %s\n", what.c_str());
   std::abort();
 }
+
+namespace {
+
+// Dies with "<action> <path>: <reason>", where the reason is the current errno. Action and path are
+// separate arguments because joining them in the caller could overwrite errno.
+[[noreturn]] void DieErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  Die(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Hands all of content to the system; false with errno set when it refuses some of it.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  // write may take only a part, e.g. just before a size limit; the next call then gets the error.
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // No progress and no error: give up instead of looping forever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SortedFiles(const std::string& dir, const std::string& extension) {
   std::vector<std::string> files;
@@ -60,10 +93,10 @@
   // mkdtemp overwrites the six X's in place, hence a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) Die("mkdtemp: " + std::string(std::strerror(errno)));
+  if (mkdtemp(buffer.data()) == nullptr) DieErrno("mkdtemp", pattern);
   path_ = buffer.data();
   // mkdtemp creates the folder as 0700, which would shut other users out.
-  if (chmod(path_.c_str(), mode) != 0) Die("chmod " + path_);
+  if (chmod(path_.c_str(), mode) != 0) DieErrno("chmod", path_);
 }
 
 TempDir::~TempDir() {
@@ -75,13 +108,21 @@
   std::filesystem::path file(path);
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) Die("cannot write " + path);
+  // A descriptor, not a stream: a stream may hold the data back and lose the error when it closes.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // When the parent could not be created, that is the cause and open's error only a consequence.
+    if (ec) {
+      Die("cannot write " + path + ": cannot create " + file.parent_path().string() + ": " +
+          ec.message());
+    }
+    DieErrno("cannot write", path);
   }
+  if (!WriteAll(fd, content)) DieErrno("cannot write", path);
+  // Some file systems report a lost write only here. After EINTR Linux has closed fd all the same.
+  if (close(fd) != 0 && errno != EINTR) DieErrno("cannot write", path);
   // Unlike a mode given at creation, chmod ignores the umask and also applies to existing files.
-  if (chmod(path.c_str(), mode) != 0) Die("chmod " + path);
+  if (chmod(path.c_str(), mode) != 0) DieErrno("chmod", path);
 }
 
 std::string ReadFile(const std::string& path) {
